The substitution import tests exercise sheets with bad rows, but leave two documented outcomes unchecked. When every row of a sheet is usable, the user should see just the two counts, with repeated rows counted as already present. When the import log cannot be created, nothing should be imported, and the user should be told that the log file cannot be opened. Please cover both outcomes, including that the import works again once the log can be made. Also confirm that importing an unreadable file leaves the stored substitutions as they were. The existing checks must stay as they are.

`LeaveRows` fills rows 2 to `last` with one and the same substitution: 李四 for 张三, period code 111, always on 2026-03-10. That suits a test in which the leave type makes each row unusable, because the rows never have to differ. It does not suit a test of a successful import, because an import that works takes the first such row and finds the others already there. To see several rows taken from one sheet, I need rows that differ in something that identifies a record.

A record is identified by its absent teacher, date and timeslice, so the date is the simplest thing to vary. I give `LeaveRows` a fourth parameter, `dayStep`, with a default of 0, and compute the day as `10 + (r - 2) * dayStep`. With `last` at 4, the present code writes 10 March into rows 2, 3 and 4. With `dayStep` at 0 the result is the same three dates, and with `dayStep` at 1 the rows get 10, 11 and 12 March. Callers that pass three arguments still get the sheet they get today.

I could write a second row-filling helper or fill the cells by hand in the new test. Either would repeat the column layout of the importable list, and that layout would then have to be kept right in one more place. A defaulted parameter is smaller and keeps the description of a usable row together. Varying the period code would also work, but the code must be a cell of the school's week, so dates are less likely to trip over another rule.

For the clean sheet I use three imports into one document. The first sheet holds 10 March three times, so it should give one added and two present, which shows that a row counts as present against a row taken earlier from the same sheet. The second holds 10, 11 and 12 March, so it should give two added and one present. The third repeats the second sheet and should give none added and three present. The document then holds three records, one for each of those days.

The message is the main point of that test. The import's contract says that the count of faulty rows and the log's path follow the two counts only when rows were skipped or refused. For the first sheet the whole text should therefore be "共导入成功1门代课\r\n有2门代课已有". I compare the whole list of prompt texts and not just a prefix, so a stray log path or a second message box would fail the test. Hint 133 is announced once per import even when nothing is added, so I check it in all three rounds.

The second outcome is a log that cannot be made. The contract says this gives -1 in `added`, with nothing stored. To provoke it, I put a regular file named "logs" in the data folder, where the folder of that name belongs. A path below a regular file cannot be opened, whoever runs the test. Removing write permission from the folder would be the other obvious way, but a process running as root ignores those permissions, so the test could then fail for the wrong reason.

The data folder belongs to the fixture, beside `LogPath`, which already builds its path with `home_.filePath`. I therefore add two small helpers there, `BlockLogs` and `FreeLogs`. Both return a bool so that the test can assert on them; a setup that silently fails would otherwise look like a fault of the import. `BlockLogs` has to run before the first import of a test, since by then a real "logs" folder probably exists and opening a file of that name would fail.

While the log is blocked, the test uses a sheet of three good rows. That matters, because a sheet with nothing usable would leave the document empty anyway and prove little. I expect -1, no stored record, no hint and one message containing "不能打开日志文件". I match only that part, because the reason after it comes from the system and can vary. After `FreeLogs`, the same file should give three added, which shows that the sheet was good and that the failure leaves nothing behind to block a later import.

The check of the unreadable ".et" file asserts -1 and an empty `hints`, but says nothing about the stored records. A count there closes that gap at the cost of one line. The number is 3: two records that the test stores itself and one taken by its first import, with the repeated import adding none.

All of this rests on the import's documented behaviour, so I expect no change outside the tests. I do not assert anything about the opener, because a null opener gives the test nothing to observe. I also leave open whether a clean import writes a log file, since the message is what the user sees and the contract is clear about that part.

@@ -26,19 +26,27 @@
         testutil::DaikeSchoolTest::TearDown();
     }
     DaikeSet Listed() const { return doc.current.tables.Daike; }
-    // Rows 2 to `last` of 李四 standing in for 张三 in 初一(1) on 2026-03-10 at period code 111, for
-    // leave of the kind; row 1 a heading.
-    static void LeaveRows(SheetModel& sheet, int last, const QString& kind) {
+    // Rows 2 to `last` of 李四 standing in for 张三 in 初一(1) at period code 111, for leave of the
+    // kind; row 1 a heading. Row 2 is on 2026-03-10, each later row `dayStep` days after the one above
+    // it (0: the same substitution in every row).
+    static void LeaveRows(SheetModel& sheet, int last, const QString& kind, int dayStep = 0) {
         sheet.SetText(1, 1, S("代课教师"));
         for (int r = 2; r <= last; ++r) {
             sheet.SetText(r, 1, S("李四"));
             sheet.SetText(r, 2, S("张三"));
             sheet.SetText(r, 3, S("初一(1)"));
             sheet.SetNumber(r, 4, 111);
-            sheet.SetDate(r, 7, OleDate::FromDate(2026, 3, 10));
+            sheet.SetDate(r, 7, OleDate::FromDate(2026, 3, 10 + (r - 2) * dayStep));
             sheet.SetText(r, 8, kind);
         }
     }
+    // Puts a file where the data folder's "logs" belongs, so that no log can be made; before the test's
+    // first import, which makes the folder. FreeLogs takes the file away again.
+    bool BlockLogs() const {
+        QFile file(home_.filePath(S("logs")));
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool FreeLogs() const { return QFile::remove(home_.filePath(S("logs"))); }
     // The import's log in the data folder's "logs", as the user reads it.
     QString LogPath() const { return home_.filePath(S("logs/导入代课的结果.text")); }
     QString LogText() const {
@@ -149,6 +157,7 @@
     et.close();
     EXPECT_EQ(ImportDaikeSheet(doc, prompt, opener, et.fileName()).added, -1);
     EXPECT_TRUE(hints.empty());
+    EXPECT_EQ(doc.current.tables.Daike.Count(), 3);
 }
 
 // A sheet that gives nothing says for every row why: a sheet in another layout (the class list), a
@@ -216,6 +225,57 @@
     }
 }
 
+// A sheet of usable rows is told by its two counts alone, without a log's path; a row equal to one
+// taken before, from the same sheet or an earlier one, counts as present.
+TEST_F(DaikeSheetsTest, ASheetOfUsableRowsIsToldByItsCountsAlone) {
+    struct Case {
+        int dayStep;
+        int added;
+        int present;
+    } const cases[] = {
+        {0, 1, 2},  // 2026-03-10 three times
+        {1, 2, 1},  // the 10th again, then the 11th and the 12th
+        {1, 0, 3},  // the same sheet once more
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("代课.xlsx"));
+    for (const Case& c : cases) {
+        SheetModel sheet;
+        LeaveRows(sheet, 4, S("病假"), c.dayStep);
+        ASSERT_EQ(sheet.SaveXlsx(path, QString()), QString());
+        hints.clear();
+        prompt.Clear();
+        const DaikeImportResult result = ImportDaikeSheet(doc, prompt, opener, path);
+        EXPECT_EQ(result.added, c.added);
+        EXPECT_EQ(result.present, c.present);
+        const QString told = S("共导入成功%1门代课\r\n有%2门代课已有").arg(c.added).arg(c.present);
+        EXPECT_EQ(prompt.Texts(), std::vector<QString>{told});
+        EXPECT_EQ(hints, std::vector<int>{133});
+    }
+    const DaikeSet& stored = doc.current.tables.Daike;
+    ASSERT_EQ(stored.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored.GetAtByQingjia(i).riqi.ToDate(), QDate(2026, 3, 10 + i));
+}
+
+// Without a log nothing is imported, however good the rows; once it can be made, the same sheet is.
+TEST_F(DaikeSheetsTest, NothingIsImportedWhenTheLogCannotBeMade) {
+    SheetModel sheet;
+    LeaveRows(sheet, 4, S("病假"), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("代课.xlsx"));
+    ASSERT_EQ(sheet.SaveXlsx(path, QString()), QString());
+    ASSERT_TRUE(BlockLogs());
+    EXPECT_EQ(ImportDaikeSheet(doc, prompt, opener, path).added, -1);
+    EXPECT_EQ(doc.current.tables.Daike.Count(), 0);
+    EXPECT_TRUE(hints.empty());
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_TRUE(prompt.Texts().back().contains(S("不能打开日志文件")));
+
+    ASSERT_TRUE(FreeLogs());
+    EXPECT_EQ(ImportDaikeSheet(doc, prompt, opener, path).added, 3);
+}
+
 // A leave type of 100,000 characters in each of 25 rows is quoted cut, on one line: the result text
 // and the log stay a few kilobytes.
 TEST_F(DaikeSheetsTest, LongCellsAreQuotedCut) {
